When `mockResult` is off at the moment a simulated dialog's delay runs out, that dialog loses its simulated answer for good, and switching the flag back on does not help. A dialog that is still open should instead be submitted once `mockResult` is on again, so that simulated answers can be held back and then released. Dialogs closed or answered in the meantime must stay silent.

`MockAnswer` waits `mockCallbackDelay` real seconds and then tests `mockResult` and the presence of the id in `_callbacks` exactly once. If the flag is off at that moment, the coroutine simply ends. The entry stays in the map, but nothing is left that could submit it, so only a message or `Close` can remove it. The flag therefore works as a one-time decision for each dialog, taken at the instant its delay ends. That makes it a poor way to look at a game state with a dialog pending and then let the simulation carry on.

Take a delay of 1 and a dialog with id 1 that is opened while `mockResult` is off, with the flag switched on at 3 seconds. Today the test at 1 second fails, the routine finishes, and the switch at 3 seconds has no effect. With the new behaviour the routine is still waiting at 3 seconds and calls `OnSubmit("1")` when the frame loop next checks its condition. If the flag is off at 0.5 seconds but on again at 0.8, both versions submit when the delay ends, because neither looks at the flag before then.

The wait has to end for a second reason as well: the dialog may be closed or answered by a message while the flag is off. If the condition only watched `mockResult`, the routine would keep polling for an entry that no longer exists. So the condition is that the flag is on or the id is gone, and a final lookup decides whether to submit. If dialog 1 is closed at 2 seconds, the wait ends, the lookup finds nothing, and no "Undefined id" warning appears. I also test the condition in a loop, since another dialog's callback could switch the flag off or close this dialog between the check and the moment this routine continues.

Releasing the held dialogs from a setter on the flag would avoid polling, but `mockResult` is a public field that callers assign directly, and the routine already belongs to the dialog. `engine::Until` fits that structure, and its cost is one small check per frame for each held dialog. `Routine.h` warns that g++ 12 mishandles a lambda temporary inside a `co_await` expression, so I bind the wait to a name first. When the flag is on as the delay ends, the loop body never runs, so the usual timing does not change. I do not restart the delay after the switch, because the dialog has already waited its full time.

One consequence deserves attention: code that turns the flag off to leave a dialog unanswered, and later turns it on for another dialog, now gets a submit for the older one too. `Close` is the way to give up on such a dialog. A test should open a dialog with the flag off, run past the delay and expect no callback, then switch the flag on and expect exactly one call with true. A second test should close the held dialog first and expect no call after the switch.

@@ -1,8 +1,9 @@
 /*
  * Simulates dialogs without showing anything: each Show call ends in Open, which stores the
- * callback under a new id and starts a delayed answer. Simulated answers and those arriving
- * through ReceiveMessage meet in Answer, which removes the entry and then calls back, so a
- * callback runs at most once.
+ * callback under a new id and starts a delayed answer. While mockResult is off, simulated answers
+ * are held back; the dialogs still open are submitted once it is on again. Simulated answers and
+ * those arriving through ReceiveMessage meet in Answer, which removes the entry and then calls
+ * back, so a callback runs at most once.
  */
 #include "services/NativeDialog/DialogManager.h"
 
@@ -26,10 +27,20 @@
 
 engine::Routine DialogManager::MockAnswer(int id) {
     co_await engine::RealSeconds(mockCallbackDelay);
-    // A dialog closed or answered during the delay is no longer in the map, and the check keeps it
-    // from causing an "Undefined id" warning. With mockResult off the entry stays until a message
-    // or Close removes it.
-    if (mockResult && _callbacks.count(id)) OnSubmit(std::to_string(id));
+    // With mockResult off the answer is held back until the flag is on again. The wait also ends
+    // when a message or Close removes the entry, so no routine keeps polling for a dialog that is
+    // gone.
+    auto settled = [this, id] { return mockResult || !_callbacks.count(id); };
+    // Named, not written inside the co_await: see the note on g++ 12 at engine::Until.
+    auto released = engine::Until(settled);
+    // Tested again after each wait, since the callback of another dialog may switch mockResult off
+    // before this routine continues.
+    while (!settled()) {
+        co_await released;
+    }
+    // A dialog closed or answered during the delay or the wait is no longer in the map, and the
+    // check keeps it from causing an "Undefined id" warning.
+    if (_callbacks.count(id)) OnSubmit(std::to_string(id));
 }
 
 int DialogManager::ShowSelect(const std::string& message, const std::string& negative, const std::string& positive,
